Saving a credential whose secret texts contain invalid UTF-8 reports success but stores altered texts, so the account later loads a secret the user never entered. Such a save should fail with InvalidInput and leave any stored entry untouched; valid credentials must save as before.

save_credential serializes the credential with credential_json and passes the text straight to write_secret. The serializer dumps each text with nlohmann's replace handler, so an invalid UTF-8 sequence becomes U+FFFD. That keeps dump from throwing and skipping the wipe, but it also means the stored text can differ from the credential in memory. Nothing in save_credential notices this, so the caller gets success for a secret that is already damaged, and the failure probably surfaces only later, when the platform rejects it.

I want to keep the replace handler. Switching to the strict one would bring back the exception that the existing comment warns about, and it would change credential_json for callers that use it directly. Instead, save_credential can parse its own text with parse_credential_json and compare the result with the credential it was given. This tests the property that matters, namely that what is stored reads back as what was passed in, and it needs no separate UTF-8 validator. The reread credential is a PlatformCredential, so its destructor wipes its copies, and the serialized text stays in its WipedText on the new return too.

The comparison has to follow the mode. PlatformCredential has public members, so a jwt credential could also carry an api_key, which is not part of its JSON; comparing all four texts would refuse it wrongly. For jwt I compare token and refresh_token, and for hmac api_key and secret. InvalidInput fits better than CredentialStoreUnavailable, because the store has not failed. Callers in account_connection.cpp and collaboration_support.cpp already test the result for failure, though whether the message shown for InvalidInput reads well there still has to be checked.

Take a jwt token of the bytes "ab", 0xFF, "cd". Today it is written as "ab", U+FFFD, "cd" and the save succeeds; afterwards the save returns InvalidInput and write_secret is not called. The token "bad\ntoken" is only escaped, reads back equal, and is written as it is now. A test should pin both cases, an invalid byte in the refresh token and in each hmac text, and an earlier entry surviving a refused save.

@@ -26,6 +26,16 @@
   } else if (value.is_object() || value.is_array()) {
     for (auto& member : value) wipe_json_strings(member);
   }
+}
+
+// True when both credentials have the same mode and the same texts for that mode. Texts of the
+// other mode are not part of the stored form, so they are not compared.
+bool same_stored_texts(const PlatformCredential& a, const PlatformCredential& b) {
+  if (a.mode != b.mode) return false;
+  if (a.mode == CredentialMode::jwt) {
+    return a.token == b.token && a.refresh_token == b.refresh_token;
+  }
+  return a.api_key == b.api_key && a.secret == b.secret;
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
   auto quoted = [](const std::string& text) {
     nlohmann::json value = text;
     // With the replace handler, invalid UTF-8 turns into U+FFFD instead of making dump throw,
-    // which would skip the wipe of value on the next line.
+    // which would skip the wipe of value on the next line. save_credential refuses a credential
+    // whose texts were altered this way.
     std::string out = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     helpers::wipe_string_capacity(value.get_ref<std::string&>());
     return out;
@@ -162,9 +173,15 @@
 std::expected<void, RemoteErrorCode> CredentialStore::save_credential(
     std::string_view account, const PlatformCredential& credential) const {
   if (!storage_) return std::unexpected(RemoteErrorCode::CredentialStoreUnavailable);
-  // The serialized text holds the secrets, so it lives in a WipedText and is cleared whether the
-  // write succeeds or fails.
+  // The serialized text holds the secrets, so it lives in a WipedText and is cleared on every
+  // return below.
   WipedText text{credential_json(credential)};
+  // Invalid UTF-8 is replaced in the serialized text, so the text is read back before the write: a
+  // credential that would not load unchanged is refused and the stored entry stays as it is.
+  auto reread = parse_credential_json(text.text);
+  if (!reread || !same_stored_texts(*reread, credential)) {
+    return std::unexpected(RemoteErrorCode::InvalidInput);
+  }
   if (!storage_->write_secret(kAccountSecretService, account, text.text)) {
     return std::unexpected(RemoteErrorCode::CredentialStoreUnavailable);
   }
